The benchmarks run the login window above 100% at a single scale, 200%, and that repaint is compared only with the repaint at 100%. This mixes the system's cost of blending a larger bitmap with the toolkit's own cost, and says nothing about 125% or 150%.

Report the layout build, the resampling of the login background and the full login repaint at 125%, 150% and 200%. Each scaled repaint should also be set against one AlphaBlend at its own window size, with the UpdateLayeredWindow share shown. These lines are for information only; the 100% figures and their goals must stay as they are.

The program has three benchmarks, and the display scale enters them unevenly. The layout build always hands `UIScale()` to the paint manager, so it is measured at unity alone. The resampling of `loginBg.png` is written for exactly twice the login size, with `kLoginWidth * 2` and `kLoginHeight * 2`. The repaint is timed at `UIScale()` and at `UIScale(192)`. So 200% is the one scale above 100% that appears anywhere, and the layout build does not cover even that.

The weaker part is what the 200% repaint is compared with. `BenchRepaint` divides `scaledRepaintTime` by `repaintTime` and prints the result beside a fixed remark of four times the pixels. The AlphaBlend anchor and the `UpdateLayeredWindow` timing are both taken at 1235 by 728. No system call is timed at 2470 by 1456, so nothing tells a reader what that size costs before the toolkit does any work.

Suppose the repaint takes 1 ms at 100% and 6 ms at 200%. The present line says 6.00x for 4x the pixels, which looks like a toolkit problem. If one AlphaBlend goes from 0.8 ms to 4.8 ms between the same two sizes, the repaint is 1.25 times its anchor in both cases and the toolkit has lost nothing. The present output cannot tell that case from a real regression, and a ratio against a blend at the same size can.

The in-between scales matter for a different reason. 125% and 150% are common desktop settings, and there the design's lengths do not always land on whole pixels. `UIScale::Length` rounds to the nearest integer with halves away from zero, so the login window is 1544 by 910 at 120 DPI and 1853 by 1092 at 144 DPI. Resampling by a fraction probably does not cost the same per pixel as exact doubling, and that is worth measuring rather than deriving from the 200% line.

I therefore keep one list of DPI values, `kScaledDpis`, with 120, 144 and 192, and let all three benchmarks walk it. A small function, `LoginSizeAt`, gives the login size in device pixels at a scale. It uses `Length` on each side, exactly as the existing check of the client rectangle does, so the anchor's bitmap and the window agree to the pixel. Typing the sizes in by hand would invite a mistake precisely where rounding applies.

For the repaint, the simplest step would be to leave `BenchRepaint` alone and add a second blend at the larger size. That would duplicate the source DC, the canvas and the two timed lambdas. `BenchRepaint` also opens a window of its own only to time `UpdateLayeredWindow`, after `TimeLoginRepaint` has already opened and destroyed one at the same scale. It is cleaner for `TimeLoginRepaint` to take all three timings on the one window it has, and to return them together as `RepaintTimes`.

The anchor needs care above 100%. Passing the 1235 by 728 image to AlphaBlend with a larger destination would make GDI stretch it, which is different work from what the window does. The existing comment on resampling says that the window draws from the resampled copy. So at any scale other than unity I resample the background to the client size first, outside the timing, and blend that copy one to one. At unity the source stays the loaded image with its own `width` and `height`, so the 100% anchor makes the same call with the same arguments as today.

The lifetimes inside that function are simple but must be right. `resampled` has to outlive the DC it is selected into. The existing clean-up selects the old object back and deletes the DC before the function returns, so both bitmaps are free by the time their destructors run. That also makes the explicit `background.bitmap.Reset()` unnecessary, because the bitmap no longer lives on through the reporting.

The layout build needs `buildInto` to take a scale. Its check that `initSize.cx` equals 634 then has to follow the scale, since the paint manager keeps window settings in device pixels and scales the layout's attributes as they are read. The expected width is 793 at 120 DPI, because 792.5 rounds up, then 951 at 144 DPI and 1268 at 192 DPI. At unity `Length(634)` is 634, so the existing checks mean what they mean now. The check also proves that the scale really reached the layout, without which the extra lines would just time the 100% build three more times.

Those scaled builds run without a window, as the main figure does, and are compared with the build at 100%. I keep that build's time in a variable instead of passing it straight to `ReportOnlyRatio`, so the denominator is the very number printed on the first line. The live-window line stays at unity; it exists to show the window work, and repeating it at each scale would add little.

The output needs some restraint, because someone may compare runs by eye or with a script. The lines with goals keep their names, anchors and goals, and so does the line for `UpdateLayeredWindow` at 100%. The resampling line and the scaled repaint line keep their wording, with the size and percentage filled in. At 192 DPI they still say 2470x1456 and 200%, and the pixel factor, printed with `%.3g`, still reads 4x. At 144 DPI it reads 2.25x, and at 120 DPI 1.56x.

What is new in the output is therefore the 125% and 150% versions of those two lines, three lines for the layout build, and a second line under each scaled repaint. That second line gives the ratio to one AlphaBlend at the same size, the blend's own time, and the time of `UpdateLayeredWindow` there. None of them carries a goal. A limit chosen before anyone has looked at the numbers would be arbitrary, and `kRepaintGoal` was set for the 100% case.

The program verifies its own premises through `bench::Require`, and that is where the checks belong. Every scaled build and resample must succeed before it is timed, the client rectangle must match the scale, and both system calls must return success at each size. The resampler can refuse a part at a given size. It accepts 200% today, so 125% and 150% are probably fine as well, but the first run under Wine has to confirm that.

The cost is a longer run. Each timing is the median of seven runs of at least about 20 ms, or of one call where a single call takes longer, and there are three scales with a handful of timings each. That is a modest addition for a program started by hand. The 100% repaint is now reported before any scaled window is opened, so the figure with the goal appears early, and the header comment has to describe the wider set of scales.

@@ -5,8 +5,12 @@
 //  - loading loginBg.png through the image loader (package entry, inflate,
 //    decode, premultiply, mask, bitmap) against stb_image decoding the bytes;
 //  - a full repaint of the login layout in a see-through window of 1235 by
-//    728 against one AlphaBlend of its background into a bitmap of that size;
-//    and, reported only, the same repaint at 200% (2470 by 1456) against it.
+//    728 against one AlphaBlend of its background into a bitmap of that size.
+// Each is also taken at the display scales of kScaledDpis (125%, 150% and
+// 200%), reported only: the layout build against the build at 100%, the
+// resampling of loginBg.png against its load, and the repaint against both
+// the repaint at 100% and one AlphaBlend of the resampled background at the
+// window's scaled size.
 // The skin package is compiled into this program as in the shell.
 #include <windows.h>
 
@@ -35,6 +39,15 @@
 constexpr int kLoginWidth = 1235;
 constexpr int kLoginHeight = 728;
 constexpr DWORD kSeeThroughStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The display scales above 100% that the report-only lines cover, as DPI:
+// 125%, 150% and 200%.
+constexpr int kScaledDpis[] = {120, 144, 192};
+
+// The client size of the login window at `scale`, in device pixels.
+UISize LoginSizeAt(const UIScale& scale) {
+    return UISize{scale.Length(kLoginWidth), scale.Length(kLoginHeight)};
+}
 
 // A plain window for the extra line of the layout build: the same build with
 // the paint manager attached to a live window.
@@ -59,18 +72,18 @@
     std::vector<uint8_t> text;
     bench::Require(CDialogBuilder::ExtractLayout(*archive, L"playGameWindow.xml", text), "playGameWindow.xml is not in the package");
 
-    auto buildInto = [&](HWND window) {
+    auto buildInto = [&](HWND window, const UIScale& scale) {
         CPaintManagerUI manager;
-        manager.Init(window, UIScale());
+        manager.Init(window, scale);
         std::vector<uint8_t> layout;
         if (!CDialogBuilder::ExtractLayout(*archive, L"playGameWindow.xml", layout)) return false;
         CDialogBuilder builder;
         CControlUI* root = builder.Create(layout.data(), layout.size(), &manager);
         manager.AttachDialog(root);
-        return root != nullptr && manager.GetSettings().initSize.cx == kGameLayoutWidth;
-    };
-    auto build = [&] { return buildInto(nullptr); };
-    auto buildWithWindow = [&] { return buildInto(host); };
+        return root != nullptr && manager.GetSettings().initSize.cx == scale.Length(kGameLayoutWidth);
+    };
+    auto build = [&] { return buildInto(nullptr, UIScale()); };
+    auto buildWithWindow = [&] { return buildInto(host, UIScale()); };
     bench::Require(build(), "playGameWindow.xml does not build");
     bench::Require(buildWithWindow(), "playGameWindow.xml does not build with a window");
     CMarkup markup;
@@ -78,8 +91,9 @@
     bench::Require(read(), "playGameWindow.xml does not read");
 
     const double readTime = bench::TimeOf(read);
-    bench::ReportOnlyRatio("layout build playGameWindow.xml from package (Wine)", bench::TimeOf(build),
-                           "markup read alone", readTime);
+    const double buildTime = bench::TimeOf(build);
+    bench::ReportOnlyRatio("layout build playGameWindow.xml from package (Wine)", buildTime, "markup read alone",
+                           readTime);
     char ours[32];
     std::printf("  extra, not the figure: the same build with a live window attached (window work included): %s\n",
                 bench::FormatSeconds(bench::TimeOf(buildWithWindow), ours));
@@ -103,6 +117,16 @@
                 bench::FormatSeconds(extractTime, ours), extractTime / readTime);
     std::printf("  extra, not the figure: the build from the inflated text (read, tree, window settings): %s\n",
                 bench::FormatSeconds(bench::TimeOf(buildFromText), ours));
+    // The whole build again above 100%, where the lengths in the layout are
+    // scaled as they are read; without a window, like the figure.
+    for (const int dpi : kScaledDpis) {
+        const UIScale scale(dpi);
+        auto buildScaled = [&] { return buildInto(nullptr, scale); };
+        bench::Require(buildScaled(), "playGameWindow.xml does not build at a scale above 100%");
+        const double scaledTime = bench::TimeOf(buildScaled);
+        std::printf("  report only: layout build from package at %d%%: %s (%.2fx the build at 100%%)\n",
+                    int(scale.Percent()), bench::FormatSeconds(scaledTime, ours), scaledTime / buildTime);
+    }
     std::fflush(stdout);
 }
 
@@ -127,21 +151,26 @@
     bench::ReportRatio("image load loginBg.png incl. bitmap (Wine)", loadTime, "stb_image decode",
                        bench::TimeOf(decodeAlone), bench::kImageGoal);
 
-    // What the login background costs once more at 200%, on the worker that
-    // decodes it: the resampled copy the window draws from.
+    // What the login background costs once more above 100%, on the worker
+    // that decodes it: the resampled copy the window draws from.
     LoadedImageBitmap background;
     bench::Require(LoadImageBitmap(L"loginBg.png", nullptr, bench::kLoginBgMask, background) == ImageLoadStatus::Ok,
                    "loginBg.png does not load");
-    auto resample = [&] {
-        LoadedImageBitmap scaled;
-        return ResampleImageBitmap(background.bitmap.Get(), UIRect{0, 0, kLoginWidth, kLoginHeight},
-                                   UISize{kLoginWidth * 2, kLoginHeight * 2}, scaled) == ImageLoadStatus::Ok;
-    };
-    bench::Require(resample(), "loginBg.png does not resample");
-    const double resampleTime = bench::TimeOf(resample);
-    char resampleText[32];
-    std::printf("  report only: resampling it to 2470x1456 (200%%) incl. bitmap: %s (%.2fx its load)\n",
-                bench::FormatSeconds(resampleTime, resampleText), resampleTime / loadTime);
+    for (const int dpi : kScaledDpis) {
+        const UIScale scale(dpi);
+        const UISize size = LoginSizeAt(scale);
+        auto resample = [&] {
+            LoadedImageBitmap scaled;
+            return ResampleImageBitmap(background.bitmap.Get(), UIRect{0, 0, kLoginWidth, kLoginHeight}, size,
+                                       scaled) == ImageLoadStatus::Ok;
+        };
+        bench::Require(resample(), "loginBg.png does not resample");
+        const double resampleTime = bench::TimeOf(resample);
+        char resampleText[32];
+        std::printf("  report only: resampling it to %dx%d (%d%%) incl. bitmap: %s (%.2fx its load)\n", int(size.cx),
+                    int(size.cy), int(scale.Percent()), bench::FormatSeconds(resampleTime, resampleText),
+                    resampleTime / loadTime);
+    }
     std::fflush(stdout);
 }
 
@@ -166,9 +195,17 @@
     long paints = 0;
 };
 
-// A full repaint of the login layout at `scale`; the first paint (which
-// loads and resamples the art) is not timed.
-double TimeLoginRepaint(const UIScale& scale) {
+// What a full repaint of the login window costs at one scale, and the two
+// system calls it is set against at the same size; seconds per call.
+struct RepaintTimes {
+    double repaint;   // the window's whole repaint
+    double blend;     // one AlphaBlend of its background
+    double update;    // UpdateLayeredWindow alone with a painted bitmap
+};
+
+// Times a full repaint of the login layout at `scale` and its anchors; the
+// first paint (which loads and resamples the art) is not timed.
+RepaintTimes TimeLoginRepaint(const UIScale& scale) {
     auto* window = new BenchLoginWindow;
     window->SetScale(scale);
     HWND hwnd = window->Create(nullptr, L"bench login", kSeeThroughStyle, 0, 0, 0, 0, 0, nullptr);
@@ -187,30 +224,33 @@
     repaint();
     bench::Require(window->paints == before + 1, "a repaint did not reach the window");
     const double repaintTime = bench::TimeOf(repaint);
-    ::DestroyWindow(hwnd);
-    return repaintTime;
-}
-
-void BenchRepaint() {
-    const double repaintTime = TimeLoginRepaint(UIScale());
-    const double scaledRepaintTime = TimeLoginRepaint(UIScale(192));
-    auto* window = new BenchLoginWindow;
-    HWND hwnd = window->Create(nullptr, L"bench login", kSeeThroughStyle, 0, 0, 0, 0, 0, nullptr);
-    bench::Require(hwnd != nullptr, "the login layout window was not created");
-    ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    ::UpdateWindow(hwnd);
-
+
+    // The anchor blends the background as the window draws it at this scale:
+    // the image as loaded at 100%, its resampled copy above, so that the
+    // system never stretches it.
+    const UISize clientSize = LoginSizeAt(scale);
     LoadedImageBitmap background;
     bench::Require(LoadImageBitmap(L"loginBg.png", nullptr, bench::kLoginBgMask, background) == ImageLoadStatus::Ok,
                    "loginBg.png does not load");
+    LoadedImageBitmap resampled;
+    HBITMAP art = background.bitmap.Get();
+    UISize artSize{background.width, background.height};
+    if (!scale.IsUnity()) {
+        bench::Require(ResampleImageBitmap(art, UIRect{0, 0, kLoginWidth, kLoginHeight}, clientSize, resampled) ==
+                           ImageLoadStatus::Ok,
+                       "loginBg.png does not resample for the repaint anchor");
+        art = resampled.bitmap.Get();
+        artSize = clientSize;
+    }
     HDC source = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ sourceOld = ::SelectObject(source, background.bitmap.Get());
+    HGDIOBJ sourceOld = ::SelectObject(source, art);
     CDibCanvas target;
-    bench::Require(source != nullptr && target.Create(kLoginWidth, kLoginHeight), "no bitmap for the repaint anchor");
+    bench::Require(source != nullptr && target.Create(clientSize.cx, clientSize.cy),
+                   "no bitmap for the repaint anchor");
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     auto alphaBlend = [&] {
-        return ::AlphaBlend(target.GetDC(), 0, 0, kLoginWidth, kLoginHeight, source, 0, 0, background.width,
-                            background.height, blend) != FALSE;
+        return ::AlphaBlend(target.GetDC(), 0, 0, clientSize.cx, clientSize.cy, source, 0, 0, artSize.cx, artSize.cy,
+                            blend) != FALSE;
     };
     bench::Require(alphaBlend(), "AlphaBlend failed");
     const double blendTime = bench::TimeOf(alphaBlend);
@@ -220,7 +260,7 @@
     RECT placed = {};
     ::GetWindowRect(hwnd, &placed);
     POINT origin = {placed.left, placed.top};
-    SIZE size = {kLoginWidth, kLoginHeight};
+    SIZE size = {clientSize.cx, clientSize.cy};
     POINT sourceOrigin = {0, 0};
     auto update = [&] {
         return ::UpdateLayeredWindow(hwnd, nullptr, &origin, &size, target.GetDC(), &sourceOrigin, 0,
@@ -230,18 +270,33 @@
     const double updateTime = bench::TimeOf(update);
     ::SelectObject(source, sourceOld);
     ::DeleteDC(source);
-    background.bitmap.Reset();
-
-    bench::ReportRatio("full repaint login window 1235x728 see-through (Wine)", repaintTime, "one AlphaBlend",
-                       blendTime, kRepaintGoal);
+    ::DestroyWindow(hwnd);
+    return RepaintTimes{repaintTime, blendTime, updateTime};
+}
+
+void BenchRepaint() {
+    const RepaintTimes plain = TimeLoginRepaint(UIScale());
+    bench::ReportRatio("full repaint login window 1235x728 see-through (Wine)", plain.repaint, "one AlphaBlend",
+                       plain.blend, kRepaintGoal);
     char updateText[32];
     std::printf("  extra, not the figure: UpdateLayeredWindow alone with a painted bitmap: %s (%.2fx one AlphaBlend)\n",
-                bench::FormatSeconds(updateTime, updateText), updateTime / blendTime);
-    char scaledText[32];
-    std::printf("  report only: full repaint at 200%% (2470x1456): %s, %.2fx the repaint at 100%% (4x the pixels)\n",
-                bench::FormatSeconds(scaledRepaintTime, scaledText), scaledRepaintTime / repaintTime);
+                bench::FormatSeconds(plain.update, updateText), plain.update / plain.blend);
     std::fflush(stdout);
-    ::DestroyWindow(hwnd);
+
+    for (const int dpi : kScaledDpis) {
+        const UIScale scale(dpi);
+        const UISize size = LoginSizeAt(scale);
+        const double pixels = double(size.cx) * size.cy / (double(kLoginWidth) * kLoginHeight);
+        const RepaintTimes scaled = TimeLoginRepaint(scale);
+        char repaintText[32], blendText[32];
+        std::printf("  report only: full repaint at %d%% (%dx%d): %s, %.2fx the repaint at 100%% (%.3gx the pixels)\n",
+                    int(scale.Percent()), int(size.cx), int(size.cy),
+                    bench::FormatSeconds(scaled.repaint, repaintText), scaled.repaint / plain.repaint, pixels);
+        std::printf("    %.2fx one AlphaBlend at that size (%s); UpdateLayeredWindow alone there: %s (%.2fx it)\n",
+                    scaled.repaint / scaled.blend, bench::FormatSeconds(scaled.blend, blendText),
+                    bench::FormatSeconds(scaled.update, updateText), scaled.update / scaled.blend);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
